The module fuzz target exercises several writers without looking at what they produce. After the Save As identity change it never checks that the tree gives the new breed ID and name, and never rewrites the changed module. The sprite and string-table decoders are only read, so their writers get no fuzzing here.

Extend the target so that a wrong ID or name after the identity change, a rewritten renamed module that does not read back with the same resource count, or a decoder whose written bytes do not read back to the same content stops the run. The existing read-back checks must stay as strict as they are.

The target already has the right idea in two places: once a module has been rewritten, the result is parsed again, its resources are counted, and the process aborts if parsing fails or the count differs. That catches the worst kind of failure in a file writer, which is output that its own reader refuses. The same idea is missing around the identity change and the two small decoders.

For the identity change, `setBreedIdentity` is the last statement of its `try` block. It either raises, and the handler swallows the error, or it succeeds and the tree is thrown away. A version that stored the ID in the wrong field, or put the name in the wrong string slot, would pass unnoticed as long as it did not crash. The sprite and string-table blocks have the same weakness in a simpler form: `read` runs and the decoder goes out of scope, so `write` is never reached from there.

Take a sound module whose first sprite record has ID 55 and whose breed name is "Tabby". Today the identity change runs with 1234 and "Fuzz" and the block ends, whatever the tree now says. With the new lines, `breedIdOf` must return 1234 and `breedStringOf` must return "Fuzz". If the ID were still 55, the run would abort. After that, the changed tree goes through `rebuildModuleResources`, and the result must parse with as many resources as the changed tree holds.

I take the expected count from the changed tree rather than from `resourceCount`, because `resourceCount` belongs to the unmodified module. The identity change probably only replaces two existing leaves, but the check should not depend on that. I also leave the identity comparison on the tree and compare only the count after the rewrite. The table order that the serializer documents says nothing about two entries with equal identifiers, and arbitrary bytes may well contain such entries, so a lookup after rewriting is not something I can safely assert.

A refusal must remain a legitimate outcome. `setBreedIdentity` raises `Error` when a resource is missing or damaged, and the rewrite raises `Error` when the layout does not allow it. Both still land in the existing handler, as does a reader that raises right after the change. Only a wrong value, or a finished rewrite that does not read back, aborts. This works without extra state because the module check handles its own exceptions: if parsing the written bytes raises, it aborts on the spot, so the surrounding handler cannot mistake that failure for a refusal.

The identity rewrite would be the third copy of the parse, count and abort sequence, so I move it into `checkModuleReadsBack` and use it for the plain rewrite and the salvaged module too. The conditions there do not change: an empty buffer still means that nothing was written and is skipped, any `Error` from parsing aborts, and a different count aborts. The alternative is to paste the nested `try` again inside the identity block, which would be harder to read and would let the three copies drift apart.

The decoders share the shape `write(vector)` and `read(ByteReader&)`, so one small template serves both. It writes the decoder, reads those bytes into a second decoder, writes that one and compares the two buffers. Comparing with the fuzz input instead would be wrong. The sprite decoder keeps only the low 16 bits of the ID field, and the string table cuts each string at its first NUL, so the first write may properly differ from the input. From the first write on, however, the bytes should be stable.

Stable bytes alone are not enough, because a writer that dropped a record and wrote a matching lower count would also be stable. Therefore the sprite block also compares the record count, and each record's `id` and `trailing` bytes, with what was first read. I leave the two texts to the byte comparison, because I have not confirmed how the writer treats a text that fills its whole 32-byte field. For the string table I compare all 16 strings of the block. This relies on the code page conversion being symmetric for characters the decoder already holds, which is probably so.

As a concrete case, a sprite resource with a count of 1 and one 72-byte record with ID 7 is 76 bytes long. Today it is read and forgotten. With the new lines it is written out, read into `again`, and must give one record with ID 7 and the same trailing bytes. For the string table, block 63 holds identifiers 992 to 1007, so the loop starts at `(table.block() - 1) * 16` and stops when `blockOf` leaves the block. That keeps `get` from being asked for a foreign identifier, for which it raises.

The decoder read-back must not let a `FormatError` escape, since the surrounding handlers treat that type as unreadable input. The template therefore catches `Error` itself and aborts. The string-table `write` can raise for a string over 65535 code units, but a string read from a block has a 16-bit length, so that case should not arise on the first write. The cost is one more rewrite and parse for modules that accept the identity change, which is acceptable for a fuzz target. The opening comment also has to mention the writers, since it describes what the target covers.

@@ -1,8 +1,8 @@
 // Module reader (headers and resource directory), the rewrite of a module that
 // read cleanly, the reading of a damaged one and the new module made of what
 // could be read, the breed-level readers (description, ID, strings) and the
-// identity change of Save As, and the sprite and string-table decoders, on
-// arbitrary bytes.
+// identity change of Save As with its rewrite, and the sprite and string-table
+// decoders with their writers, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,37 @@
 #include "breedfile/string_table.h"
 #include "common/byte_reader.h"
 #include "common/errors.h"
+
+namespace {
+
+// What the layer writes must read back, with as many resources.
+void checkModuleReadsBack(const std::vector<std::uint8_t>& written, std::size_t resourceCount) {
+    try {
+        const auto again = furloom::ResourceModule::parse(written);
+        if (furloom::listResources(again).size() != resourceCount) std::abort();
+    } catch (const furloom::Error&) {
+        std::abort();
+    }
+}
+
+// What a decoder writes must read back (into again) and be written the same
+// once more. The input itself may differ: a decoder does not keep all of it.
+template <typename Decoder>
+void checkDecoderReadsBack(const Decoder& decoder, Decoder& again) {
+    std::vector<std::uint8_t> written;
+    decoder.write(written);
+    std::vector<std::uint8_t> rewritten;
+    try {
+        furloom::ByteReader in(written, "written resource");
+        again.read(in);
+        again.write(rewritten);
+    } catch (const furloom::Error&) {
+        std::abort();
+    }
+    if (rewritten != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -44,17 +75,14 @@
         } catch (const furloom::FormatError&) {
         }
         furloom::setBreedIdentity(module.tree, 1234, u"Fuzz");
+        // The tree must give the new identity, and its rewrite must read back.
+        if (furloom::breedIdOf(module.tree) != 1234) std::abort();
+        if (furloom::breedStringOf(module.tree, furloom::kBreedNameString) != "Fuzz") std::abort();
+        checkModuleReadsBack(furloom::rebuildModuleResources(input, module.image, module.tree),
+                             furloom::listResources(module).size());
     } catch (const furloom::Error&) {
     }
-    if (!rebuilt.empty()) {
-        // What the layer writes must read back, with the same resources.
-        try {
-            const auto again = furloom::ResourceModule::parse(rebuilt);
-            if (furloom::listResources(again).size() != resourceCount) std::abort();
-        } catch (const furloom::Error&) {
-            std::abort();
-        }
-    }
+    if (!rebuilt.empty()) checkModuleReadsBack(rebuilt, resourceCount);
     try {
         // A damaged module read for editing, and the new module Save As makes
         // of it: that one must read back soundly with every resource kept.
@@ -69,13 +97,7 @@
                                                        salvaged.module.tree);
             } catch (const furloom::Error&) {
             }
-            if (!made.empty()) {
-                try {
-                    if (furloom::listResources(furloom::ResourceModule::parse(made)).size() != kept) std::abort();
-                } catch (const furloom::Error&) {
-                    std::abort();
-                }
-            }
+            if (!made.empty()) checkModuleReadsBack(made, kept);
         }
     } catch (const furloom::FormatError&) {
     }
@@ -83,12 +105,24 @@
         furloom::ByteReader in(input, "sprite resource");
         furloom::TSpriteRCdecoder sprites;
         sprites.read(in);
+        furloom::TSpriteRCdecoder again;
+        checkDecoderReadsBack(sprites, again);
+        if (again.records.size() != sprites.records.size()) std::abort();
+        for (std::size_t i = 0; i < sprites.records.size(); ++i) {
+            if (again.records[i]->id != sprites.records[i]->id) std::abort();
+            if (again.records[i]->trailing != sprites.records[i]->trailing) std::abort();
+        }
     } catch (const furloom::FormatError&) {
     }
     try {
         furloom::ByteReader in(input, "string table");
         furloom::TStringtabledecoder table(63);
         table.read(in);
+        furloom::TStringtabledecoder again(table.block());
+        checkDecoderReadsBack(table, again);
+        for (std::uint32_t id = (table.block() - 1) * 16; table.blockOf(id) == table.block(); ++id) {
+            if (again.get(id) != table.get(id)) std::abort();
+        }
     } catch (const furloom::FormatError&) {
     }
     return 0;
